The offline plan tests barely cover a second run against a server whose contents have moved on. The news test downloads its channel in a single session, and no test changes a served date list between two runs. A downloader that kept using an old list, or fetched the whole tree again, could pass. We want coverage showing that a later run picks up dates, news pages and articles added since, requests just the refreshed lists and the new files, and leaves cached content alone. Single market files should be covered on a repeat run, and a dated module on an off-line run.

The news test runs module 130 once, for period 200803, with one session. After that it compares the cached files with the served ones, checks that two wrong names are absent and expects no failures. That settles what a first run into an empty cache does. It says nothing about a second run, which is what a user with a filled cache gets every time afterwards.

The rule that matters here is documented with the download objects. Date lists, news file lists and the newest title page are fetched again once per run while on line, whereas dated and content files come from the cache once they are there. A mistake in either half is quiet. If a list is never refreshed, new reports simply do not appear, and if content is refreshed, the user downloads the same files again and again.

Repeating a run against unchanged files shows only part of this. It can prove that the list is requested again, but not that the new list is read, because the old and the new contents give the same dates. The served list therefore has to change between two sessions, and the test has to look at the requests that follow.

For the dated module I use a separate test with its own small set of files. The list starts with 20070630 and 20070331, while the server already holds the file for 20070930 as well. The first run for 2007 must leave 20070930 out of the cache. This makes the starting point explicit: the file is available, and only its missing entry in the list keeps it from being fetched.

The list is then rewritten with 20070930 in front, and the first session downloads once more. I expect no new request, because that session has already had its date list and all the files named by the stored copy are cached. A new session must then request exactly two paths: the date list and the file for 20070930. The two extra files, Last12 and NewChange, and the two older dates must not show up among them.

The request list alone does not show that the refreshed list replaced the old one on disk, since a plan could act on the downloaded bytes and forget to store them. So the test also compares the cached list with the served one byte for byte. If the old copy stayed in place, its bytes would name two dates instead of three and the comparison would fail.

The constructor of TOfflineSession has a third parameter that takes it off line, and I finish the dated test with such a session. The server is still running at that point, so an unwanted request would be recorded instead of just failing to connect. The count of requests since the list changed has to stay at two, and the failure count has to be zero because the stored list and files are enough.

For news, the present lines write the file list once, with a fixed count of 3 and the keys 200808, 200809 and 200815. To serve a second version I need the same layout with other keys. I turn that block into a local lambda which takes the keys and derives the count from them. The titles lambda in the same test already works this way, so the test keeps one style, and the count can no longer disagree with the rows. The bytes for the first run are the same as before.

In the second news run, the file list gains 200810 and page 1 becomes articles 12 and 11. The existing comment says that March 2008 reaches from week 9 to week 14, so week 10 is well inside the period and does not depend on a boundary. The expected requests are the file list, Titles_1.F10, 12_Content.F10, Titles_200810.F10 and 31_Content.F10. Article 11 is still listed on page 1 but already stored, and page 200809 with its articles 21 and 22 is stored too, so none of these is requested.

Articles 12 and 31 are on the server from the start, together with 11, 21 and 22. That is deliberate. During the first run no title page names them, so the existing exact comparison of request paths also shows that the plan follows the title rows and not whatever the folder happens to hold. Their stamps differ from the others, which keeps the byte comparison meaningful.

Both later runs need the paths requested after a certain point. The fixture's list runs from the start of the server, so without help each test would have to repeat the first run's paths or look only at sizes and the last entry. A small AskedSince in the fixture returns the tail after a given number of requests. It limits that number to the length of the list, so a wrong count gives an empty result instead of an invalid iterator. Clearing the server's request log would be an alternative, but the server's interface has no call that does so, and keeping the whole log also leaves the earlier checks untouched.

The byte comparison in the news test moves into a fixture helper as well, because the dated test and the second news run need it. It keeps the three checks of the present loop: the served file can be read, the cached file can be read, and the two are equal. One detail differs. An unreadable served file now ends only the helper, where the present ASSERT_TRUE ends the whole test. The failure is still reported with the file's name, and the remaining names are then compared too.

The market modules 151 and 152 show the other side of the rule. Each has one file called IndexTrade.F10, and a single file is not among the kinds that are refreshed. I therefore repeat both downloads with a new session and expect no request at all and no failure. If someone later decides that these files should be refreshed, this check will make that a conscious change.

I leave one case out on purpose: a refreshed list that arrives damaged while a good copy is cached. The documented rule says that the cached copy serves when the fetch fails, but whether a rejected reply counts as a failed fetch still has to be checked in the plans themselves, and a test should not settle that by guessing. The expectations I do add follow from the documented cache rule and from the order the first news run already pins, where each title page is followed by its articles.

@@ -73,7 +73,22 @@
         for (const auto& r : server_->Requests()) paths.push_back(r.path);
         return paths;
     }
+    // The paths after the first `count` requests: what a later run asks for on top of an earlier one.
+    std::vector<std::string> AskedSince(std::size_t count) const {
+        std::vector<std::string> paths = Asked();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(count, paths.size())));
+        return paths;
+    }
     bool Cached(const std::string& relative) const { return fs::is_regular_file(folder_ / "client/Data/F10" / relative); }
+    // The cache holds the file as the server has it now.
+    void ExpectCachedAsServed(const std::string& relative) const {
+        std::string served, cached;
+        // Without the served file there is nothing to compare with, so this check ends the helper.
+        ASSERT_TRUE(platform::ReadWholeFile(folder_ / "web" / relative, served)) << relative;
+        EXPECT_TRUE(platform::ReadWholeFile(folder_ / "client/Data/F10" / relative, cached)) << relative;
+        // The cache holds the same bytes the server sent, so the stored file is still packed.
+        EXPECT_EQ(cached, served) << relative;
+    }
 
     // One download of a module, as the window runs it.
     int Download(TOfflineSession& session, int module, int period, const std::string& code = {}) {
@@ -133,6 +148,38 @@
     // the stopped server at all.
     TOfflineSession offline(Base(), nullptr);
     EXPECT_EQ(Download(offline, 2, 2007, "600000"), 0);
+}
+
+// The date list grows on the server between two runs. The file of the added date is there from the
+// start, so only the list decides when it is fetched.
+TEST_F(OfflinePlans, ANewRunTakesUpTheDatesAddedToTheList) {
+    const std::string stem = "Stock/SDGD/600000/600000_";
+    PutDateList(stem + "DateList.F10", 0, {20070630, 20070331});
+    Put(stem + "Last12.F10", 0, 1);
+    Put(stem + "NewChange.F10", 0, 3);
+    for (const char* date : {"20070331", "20070630", "20070930"}) Put(stem + date + ".F10", 0, 2);
+    TOfflineSession first(Base(), nullptr);
+    EXPECT_EQ(Download(first, 2, 2007, "600000"), 0);
+    EXPECT_FALSE(Cached(stem + "20070930.F10"));
+
+    PutDateList(stem + "DateList.F10", 0, {20070930, 20070630, 20070331});
+    const std::size_t before = Asked().size();
+    // The first run has had its date list and goes on with the stored one.
+    EXPECT_EQ(Download(first, 2, 2007, "600000"), 0);
+    EXPECT_TRUE(AskedSince(before).empty());
+
+    // The next run reads the new list and needs only the file of the added date.
+    TOfflineSession next(Base(), nullptr);
+    EXPECT_EQ(Download(next, 2, 2007, "600000"), 0);
+    EXPECT_EQ(AskedSince(before),
+              (std::vector<std::string>{"/" + stem + "DateList.F10", "/" + stem + "20070930.F10"}));
+    ExpectCachedAsServed(stem + "DateList.F10");
+    ExpectCachedAsServed(stem + "20070930.F10");
+
+    // Off line nothing is asked for, although the server would answer.
+    TOfflineSession offline(Base(), nullptr, false);
+    EXPECT_EQ(Download(offline, 2, 2007, "600000"), 0);
+    EXPECT_EQ(AskedSince(before).size(), 2u);
 }
 
 // The period is year and month here, 200803. January to March 2008 are taken, 20080430 is too
@@ -243,18 +290,21 @@
 // Pages and articles are cached under the names the viewer asks for: the page's number and the
 // title row's article number, never the word a file carries inside (here the same in every file).
 TEST_F(OfflinePlans, NewsChannelTakesThePagesOfTheMonthAndStoresThemUnderTheNamesAskedFor) {
-    Put("Index/GNCJ/FileList.F10", 81, 96, [](platform::ByteWriter& out) {
-        out.U32(1);
-        out.U32(1);
-        out.U32(3);
-        // In mode 1 the keys are year and week. March 2008 reaches from week 9, which ends on
-        // Sunday the 2nd, to week 14, which begins on Monday the 31st. Weeks 8 and 15 lie outside,
-        // so 200809 is the only key taken.
-        for (int key : {200808, 200809, 200815}) {
-            out.I32(key);
-            out.Zeros(256);
-        }
-    });
+    auto fileList = [&](std::vector<int> keys) {
+        Put("Index/GNCJ/FileList.F10", 81, 96, [&](platform::ByteWriter& out) {
+            out.U32(1);
+            out.U32(1);
+            out.U32(static_cast<std::uint32_t>(keys.size()));
+            for (int key : keys) {
+                out.I32(key);
+                out.Zeros(256);
+            }
+        });
+    };
+    // In mode 1 the keys are year and week. March 2008 reaches from week 9, which ends on
+    // Sunday the 2nd, to week 14, which begins on Monday the 31st. Weeks 8 and 15 lie outside,
+    // so 200809 is the only key taken.
+    fileList({200808, 200809, 200815});
     // With 0 in each page and article, a downloader that named files by this word would write
     // Titles_0.F10 and 0_Content.F10, the two names checked for at the end, and the articles would
     // overwrite one another.
@@ -275,7 +325,8 @@
     // them.
     titles("Titles_1.F10", {11});
     titles("Titles_200809.F10", {21, 22});
-    for (int a : {11, 21, 22}) {
+    // No title page names 12 and 31 before the second run below.
+    for (int a : {11, 12, 21, 22, 31}) {
         Put("Index/GNCJ/" + std::to_string(a) + "_Content.F10", 81, 98, [&](platform::ByteWriter& out) {
             out.U32(static_cast<std::uint32_t>(a));  // the stamp tells the files apart
             out.I32(kSameWord);
@@ -298,18 +349,27 @@
     // page's article count less one and the second begins at 2: one article on page 1 gives {0,
     // 2}, two on page 200809 give {1, 2} and {1, 3}.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 3}}));
-    for (const char* name : {"Titles_1.F10", "Titles_200809.F10", "11_Content.F10", "21_Content.F10", "22_Content.F10"}) {
-        std::string served, cached;
-        // Without the served file there is nothing to compare with, so this check ends the test,
-        // while a failure to read the cached copy lets the loop go on to the other names.
-        ASSERT_TRUE(platform::ReadWholeFile(folder_ / "web/Index/GNCJ" / name, served)) << name;
-        EXPECT_TRUE(platform::ReadWholeFile(folder_ / "client/Data/F10/Index/GNCJ" / name, cached)) << name;
-        // The cache holds the same bytes the server sent, so the stored file is still packed.
-        EXPECT_EQ(cached, served) << name;
-    }
+    for (const char* name : {"Titles_1.F10", "Titles_200809.F10", "11_Content.F10", "21_Content.F10", "22_Content.F10"})
+        ExpectCachedAsServed(std::string("Index/GNCJ/") + name);
     EXPECT_FALSE(Cached("Index/GNCJ/Titles_0.F10"));
     EXPECT_FALSE(Cached("Index/GNCJ/0_Content.F10"));
     EXPECT_EQ(session.Failures(), 0);
+
+    // By the next run page 1 leads with a new article and the file list names one more week of
+    // March. The list and page 1 are fetched anew; page 200809 and the articles 11, 21 and 22 come
+    // from the cache.
+    fileList({200808, 200809, 200810, 200815});
+    titles("Titles_1.F10", {12, 11});
+    titles("Titles_200810.F10", {31});
+    const std::size_t before = Asked().size();
+    TOfflineSession next(Base(), nullptr);
+    EXPECT_EQ(Download(next, 130, 200803), 0);
+    EXPECT_EQ(AskedSince(before),
+              (std::vector<std::string>{"/Index/GNCJ/FileList.F10", "/Index/GNCJ/Titles_1.F10",
+                                        "/Index/GNCJ/12_Content.F10", "/Index/GNCJ/Titles_200810.F10",
+                                        "/Index/GNCJ/31_Content.F10"}));
+    for (const char* name : {"FileList.F10", "Titles_1.F10", "12_Content.F10", "Titles_200810.F10", "31_Content.F10"})
+        ExpectCachedAsServed(std::string("Index/GNCJ/") + name);
 }
 
 // Both modules ask for a file called IndexTrade.F10, and only the folder keeps one from replacing
@@ -322,6 +382,13 @@
     EXPECT_TRUE(Cached("Index/ZDF/IndexTrade.F10"));
     EXPECT_TRUE(Cached("Index/ZF/IndexTrade.F10"));
     EXPECT_EQ(session.Failures(), 0);
+
+    // A single file is not an index file: the next run finds both in the cache and asks for nothing.
+    const std::size_t before = Asked().size();
+    TOfflineSession next(Base(), nullptr);
+    EXPECT_EQ(Download(next, 151, 200803), 0);
+    EXPECT_EQ(Download(next, 152, 200803), 0);
+    EXPECT_TRUE(AskedSince(before).empty());
 }
 
 TEST_F(OfflinePlans, CodeTextsThatLeaveTheirFolderFetchNothing) {
